Tidy up how the ranking list builds its rows and swaps the arrays and replies it retains. Today getItemSprite does everything for a row in one long body. The half-height placement is written out for labels, frame and picture, and the 3-unit difference between row picture and cell is spelled out separately in cellForRow and in the crown limit. Replacing a retained field is a hand-written release and retain pair in three functions, and one standard header is included twice. State each of these once, so that a layout change cannot miss a copy. Rows must look and behave exactly as now.

The weakness here is repetition rather than a wrong result. getItemSprite picks the box, adds the crown, the rank, the frame, the name, the score and the profile picture, and each part carries its own arithmetic. A maintainer who wants to move one column or change the row height has to read the whole body to find which numbers belong together.

The clearest repeated step is placement. addRowLabel sets y to half of the box's content height, and getItemSprite does the same for the frame and again for the WebSprite. Both of those also use 75 * s for x, so the picture column is a number written twice that has to agree for the picture to sit inside its frame. One helper that takes the box, the child, a column in design units and a z-order can cover labels, frame and picture alike.

The second repetition is harder to notice. cellForRow makes the cell 3 * s shorter than the row picture, and uses size.height - 3 * s twice. The crown code subtracts 1.5f * s from the box height, which is half of the same 3 units, and only a comment connects the two. If someone changed the cell to be 5 units shorter and overlooked the crown, the limit would be wrong and the list could clip the top of the crown. A single constant, with the crown using half of it, makes that connection part of the code.

The third repetition is the ownership pattern. onLoaded, reload2 and reload each call releaseAndClear on a field and then assign engine::retained of something to it. In reload2 the two halves are even separated: _allRows and _friendRows are cleared first and filled some lines later. A small template, taking the field by reference and the new object, states the operation as one step.

In that template I retain the new object before releasing the old one. The present order is safe in reload because _allRows or _friendRows holds its own reference while _rows lets go of its one. As a general helper, though, it should also be safe when a field is given the object it already holds as its only owner, and releasing first would delete that object. Retaining first costs nothing and removes the question.

This order has one small consequence in reload2: the previous _allRows array now lives until rowsOf has built its successor. rowsOf is given _reply and a key, not the old array, so the result does not depend on it, and the old array goes straight afterwards. I see no way for a caller to notice the difference.

Not every ownership change fits the helper. Where reload2 moves _arrivedReply into _reply, the reference passes across without a retain, and the comment there says so. Forcing that through the helper would add a retain and a matching release for no gain, so I leave it alone. RankingScene.cpp also assigns engine::retained(rowsOf(...)) to _allRows and _friendRows, and that keeps working because rowsOf still returns an autoreleased array.

The comment above rowsOf says that callers wrap the array in retained. With reload2 going through the helper that is no longer literally how it is done here, so the comment should say that callers have to retain it. That is the actual contract, and it holds for both styles.

For the row itself I split the crown, the name and the profile picture into free functions in the anonymous namespace. Private members would be the other obvious choice, but they would need declarations in RankingScene.h, and none of the three needs the scene's state: they need the box, the row dictionary, and in one case the index or the frame. The score stays in getItemSprite, since it is the part that reads _mode.

The design scale comes from CentreLayout::scale(), which the helpers can call themselves. So addRowLabel can take its font size and column in design units instead of expecting an x that is already scaled. Callers then pass 18 and a named column rather than 18 * s and 240 * s, and a forgotten multiplication is no longer possible. Its comment about the scaled x has to change with it.

A worked example for the heights: take s = 2 and a box 76 high. At present the cell is 76 - 6 = 70 high and the picture is placed at y = 35. With a crown 40 high, the limit is 76 - 3 - 20 = 53, which is lower than 35 * 2 = 70, so the crown sits at 53. With the shared constant of 3, the cell is again 76 - 3 * 2 = 70, the picture is at 35, and the crown limit subtracts 3 / 2 * 2 = 3 and gives 53 again. The constant is a float, so halving it gives 1.5 and not 1.

For the name at s = 2, the column is 106 * 2 = 212 wide. A label 424 wide gets the scale 212 / 424 = 0.5, and a label exactly 212 wide is left at its own scale because the comparison is strict. Both hold before and after. An empty name still falls back to "p" followed by the userID text, and an empty or non-plain fbID still gives no WebSprite; that condition merely becomes an early return.

Two details need care so that the drawing stays the same. Children with equal z are drawn in the order they were added, so the sequence crown, rank, frame, name, score, picture has to survive, with the picture still at z 999. The download must also still start last, after the picture has its size, place and parent. I also keep the WebSprite's scale as 0.75f times the window height over 320: rewriting it with CentreLayout::scale() looks tempting, but regrouping the float operations could change the last bit, and nothing is gained here.

A test should pin the things that a slip in this rearrangement would break. For one of the first three rows, it can check the crown's y against the cell height, and for a later row that there is no crown. It can check that the frame and the profile picture share a position, that a wide name is shrunk to its column, and that switching between the lists leaves getRows() pointing at the chosen array. The repeated include of algorithm can go as well, since std::min in the crown code needs it only once.

@@ -22,8 +22,6 @@
 #include "scene/Sprite.h"
 #include "scenes/CentreLayout.h"
 #include "scenes/RankingScene.h"
-
-#include <algorithm>
 #include "text/Label.h"
 #include "ui/SpriteButton.h"
 #include "ui/WebSprite.h"
@@ -37,21 +35,89 @@
 constexpr int kRowsShown = 5;
 // Design units between the picture frame and the score.
 constexpr float kNameColumnWidth = 106;
-
-// Adds black text at half the height of the row box. The x is expected already scaled, and the
-// label is returned so the caller can still shrink it.
-engine::Label* addRowLabel(engine::Node* box, const std::string& text, float size, float x)
-{
-    engine::Label* label = engine::Label::create(text, "Arial", size);
+// The centres of a row's columns, in design units.
+constexpr float kRankColumn = 24;
+constexpr float kPictureColumn = 75;
+constexpr float kNameColumn = 148;
+constexpr float kScoreColumn = 240;
+// Design units by which a cell is shorter than the row picture centred in it.
+constexpr float kCellTrim = 3;
+
+// Gives a retaining field another object. The new one is retained before the old one is released,
+// so a field may also be given the object it already holds.
+template <class T>
+void replaceRetained(T*& field, T* object)
+{
+    T* previous = field;
+    field = engine::retained(object);
+    engine::releaseAndClear(previous);
+}
+
+// Adds a child at half the height of the row box. The column is in design units.
+void addToRow(engine::Node* box, engine::Node* child, float column, int z = 0)
+{
+    child->setPosition(column * CentreLayout::scale(), box->getContentSize().height / 2);
+    box->addChild(child, z);
+}
+
+// Adds black text to the row box. Size and column are in design units, and the label is returned
+// so the caller can still shrink it.
+engine::Label* addRowLabel(engine::Node* box, const std::string& text, float size, float column)
+{
+    engine::Label* label = engine::Label::create(text, "Arial", size * CentreLayout::scale());
     label->setColor({0, 0, 0});
-    label->setPosition(x, box->getContentSize().height / 2);
-    box->addChild(label);
+    addToRow(box, label, column);
     return label;
 }
 
+// Adds the crown of row n, counted from 0; only the first three rows have one.
+void addRowCrown(engine::Node* box, int n)
+{
+    static const char* const crowns[] = {"icon_golden_crown.png", "icon_sliver_crown.png", "icon_bronz_crown.png"};
+    if (n >= 3) return;
+    const float s = CentreLayout::scale();
+    engine::Sprite* crown = CentreLayout::addFrame(box, crowns[n], {25 * s, 35 * s});
+    if (!crown) return;
+    // Over the rank, kept below the top of its cell, which the box overlaps by half of kCellTrim:
+    // the list clips what reaches above, the first row's crown included.
+    const float highest =
+        box->getContentSize().height - kCellTrim / 2 * s - crown->getContentSize().height / 2;
+    // The lower of the two heights wins. With s = 1, a box 38 high and a crown 20 high, the limit
+    // is 38 - 1.5 - 10 = 26.5, so the crown sits there and not at 35.
+    crown->setPosition(25 * s, std::min(35 * s, highest));
+}
+
+// Adds the name, or the user id when there is none, made smaller if need be to stay in its column.
+void addRowName(engine::Node* box, const engine::Dictionary* row)
+{
+    const std::string name = row->valueForKey("name")->getText();
+    engine::Label* label =
+        addRowLabel(box, name.empty() ? "p" + row->valueForKey("userID")->getText() : name, 14, kNameColumn);
+    const float columnWidth = kNameColumnWidth * CentreLayout::scale();
+    const float width = label->getContentSize().width;
+    // Only wide labels are scaled. In a column 212 wide, a name of 424 gets a scale of 0.5.
+    if (width > columnWidth) label->setScale(columnWidth / width);
+}
+
+// Adds the profile picture over its frame, which may be null.
+void addRowPicture(engine::Node* box, const engine::Node* frame, const engine::Dictionary* row)
+{
+    // The id names a picture address and a file: a row whose id is not plain gets no picture.
+    const std::string fbId = row->valueForKey("fbID")->getText();
+    if (fbId.empty() || !engine::isPlainName(fbId)) return;
+    WebSprite* picture = WebSprite::create();
+    picture->setScale(0.75f * engine::Director::getInstance()->getWindowSizeInPixels().height / 320);
+    // Pictures of any size fill the frame once they arrive.
+    if (frame) picture->setImageSize(frame->getContentSize() * 0.9f);
+    addToRow(box, picture, kPictureColumn, 999);
+    // Started last, when size, place and parent are set. The id goes into both the address and
+    // the file name, which gives each person a separate file.
+    picture->initWithUrl(BackendRequest::currentPictureUrl(fbId), "fb_" + fbId + ".png");
+}
+
 }  // namespace
 
-// The array comes back autoreleased, so callers that keep it wrap it in retained. Passing isList
+// The array comes back autoreleased, so callers that keep it have to retain it. Passing isList
 // lets them tell a missing list from one that is merely empty.
 engine::Array* RankingScene::rowsOf(engine::Dictionary* reply, const std::string& key, bool* isList)
 {
@@ -115,8 +181,7 @@
     if (!FileOperation::saveFile("ranking.txt", body.data(), body.size()))
         engine::log("ranking: the reply is shown but could not be kept");
     // A reply still waiting for reload2 gives way to the newer one.
-    engine::releaseAndClear(_arrivedReply);
-    _arrivedReply = engine::retained(reply);
+    replaceRetained(_arrivedReply, reply);
     // The body is moved away, so this has to come after the check, the conversion and the saving
     // that read it.
     _arrivedBody = std::move(body);
@@ -140,15 +205,12 @@
 
     bool hasAll = false;
     bool hasFriends = false;
-    engine::releaseAndClear(_allRows);
-    engine::releaseAndClear(_friendRows);
     // The emblem lists are right for a first reply: the tabs were ignored until now, so _mode and
     // _listChoice still have their values of 0 from init.
-    _allRows = engine::retained(rowsOf(_reply, "alleRank", &hasAll));
-    _friendRows = engine::retained(rowsOf(_reply, "feRank", &hasFriends));
-    engine::releaseAndClear(_rows);
+    replaceRetained(_allRows, rowsOf(_reply, "alleRank", &hasAll));
+    replaceRetained(_friendRows, rowsOf(_reply, "feRank", &hasFriends));
     // A second reference to the same array, so _rows and _allRows can be released independently.
-    _rows = engine::retained(_allRows);
+    replaceRetained(_rows, _allRows);
     if (!hasAll || !hasFriends) showUnavailable("the reply lacks a ranking list");
 
     const float s = CentreLayout::scale();
@@ -168,8 +230,7 @@
 void RankingScene::reload()
 {
     if (!_listView) return;
-    engine::releaseAndClear(_rows);
-    _rows = engine::retained(_listChoice == 1 ? _friendRows : _allRows);
+    replaceRetained(_rows, _listChoice == 1 ? _friendRows : _allRows);
     engine::log("%d", static_cast<int>(_rows ? _rows->count() : 0));
     _outerBox->stopAllActions();
     // Shrinking and growing take 0.4 seconds together, while the cells are replaced at once, so
@@ -218,71 +279,34 @@
 {
     engine::Node* picture = getItemSprite(row);
     if (!picture) return nullptr;
-    const float s = CentreLayout::scale();
     const engine::Size size = picture->getContentSize();
-    // The cell is 3 units shorter than the row picture centred in it, so the picture reaches 1.5
-    // units beyond it above and below.
-    engine::ListViewCell* cell = engine::ListViewCell::create({size.width, size.height - 3 * s});
+    // The picture is centred in the cell, so it reaches half of kCellTrim beyond it above and below.
+    const float cellHeight = size.height - kCellTrim * CentreLayout::scale();
+    engine::ListViewCell* cell = engine::ListViewCell::create({size.width, cellHeight});
     cell->setSelectionColor({79, 97, 165, 255});
     cell->setOpacity(0);
-    picture->setPosition(size.width / 2, (size.height - 3 * s) / 2);
+    picture->setPosition(size.width / 2, cellHeight / 2);
     cell->addChild(picture);
     return cell;
 }
 
 // Builds the picture of row n, counted from 0 and shown as rank n + 1. The index must lie within
-// _rows. Columns are centred at 24 for the rank, 75 for the picture, 148 for the name and 240 for
-// the score.
+// _rows. Children of equal z are drawn in the order they are added here.
 engine::Node* RankingScene::getItemSprite(int n)
 {
     auto* row = _rows->objectAtIndex<engine::Dictionary>(static_cast<std::size_t>(n));
-    const float s = CentreLayout::scale();
     engine::Sprite* box = engine::Sprite::createWithSpriteFrameName(n % 2 == 0 ? "box_rank_small_white.png"
                                                                                : "box_rank_small_grey.png");
     if (!box) return nullptr;
-    static const char* const crowns[] = {"icon_golden_crown.png", "icon_sliver_crown.png", "icon_bronz_crown.png"};
-    if (n < 3) {
-        // Over the rank, kept below the top of its cell (3s shorter than the box, which it
-        // centres): the list clips what reaches above, the first row's crown included.
-        if (engine::Sprite* crown = CentreLayout::addFrame(box, crowns[n], {25 * s, 35 * s})) {
-            const float highest =
-                box->getContentSize().height - 1.5f * s - crown->getContentSize().height / 2;
-            // The lower of the two heights wins. With s = 1, a box 38 high and a crown 20 high,
-            // the limit is 38 - 1.5 - 10 = 26.5, so the crown sits there and not at 35.
-            crown->setPosition(25 * s, std::min(35 * s, highest));
-        }
-    }
-    addRowLabel(box, engine::formatText("%d", n + 1), 18 * s, 24 * s);
+    addRowCrown(box, n);
+    addRowLabel(box, engine::formatText("%d", n + 1), 18, kRankColumn);
     // Drawn over the row box, which is opaque here, and under the picture.
     engine::Sprite* frame = engine::Sprite::createWithSpriteFrameName("box_fbhead.png");
-    if (frame) {
-        frame->setPosition(75 * s, box->getContentSize().height / 2);
-        box->addChild(frame);
-    }
-    const std::string name = row->valueForKey("name")->getText();
-    // A long name or id is made smaller to stay in its column.
-    engine::Label* nameLabel =
-        addRowLabel(box, name.empty() ? "p" + row->valueForKey("userID")->getText() : name, 14 * s, 148 * s);
-    const float nameWidth = nameLabel->getContentSize().width;
-    // Only wide labels are scaled. With s = 2 the column is 212 wide, so a name of 424 gets a
-    // scale of 0.5.
-    if (nameWidth > kNameColumnWidth * s) nameLabel->setScale(kNameColumnWidth * s / nameWidth);
+    if (frame) addToRow(box, frame, kPictureColumn);
+    addRowName(box, row);
     // Has to agree with the list chosen for the same mode in onBtnClick.
     const char* scoreKey = _mode == 1 ? "coin" : "emblem";
-    addRowLabel(box, engine::formatText("%d", row->valueForKey(scoreKey)->intValue()), 18 * s, 240 * s);
-
-    // The id names a picture address and a file: a row whose id is not plain gets no picture.
-    const std::string fbId = row->valueForKey("fbID")->getText();
-    if (!fbId.empty() && engine::isPlainName(fbId)) {
-        WebSprite* picture = WebSprite::create();
-        picture->setScale(0.75f * engine::Director::getInstance()->getWindowSizeInPixels().height / 320);
-        // Pictures of any size fill the frame once they arrive.
-        if (frame) picture->setImageSize({frame->getContentSize().width * 0.9f, frame->getContentSize().height * 0.9f});
-        picture->setPosition(75 * s, box->getContentSize().height / 2);
-        box->addChild(picture, 999);
-        // Started last, when size, place and parent are set. The id goes into both the address and
-        // the file name, which gives each person a separate file.
-        picture->initWithUrl(BackendRequest::currentPictureUrl(fbId), "fb_" + fbId + ".png");
-    }
+    addRowLabel(box, engine::formatText("%d", row->valueForKey(scoreKey)->intValue()), 18, kScoreColumn);
+    addRowPicture(box, frame, row);
     return box;
 }
